A top-level window can end up partly or wholly outside the usable desktop. createWindow and moveWindow take whatever position they are given, so a dialog placed at its owner's corner can run off the screen or under the taskbar, and its buttons become hard to reach.

On Windows, both calls should keep a top-level window inside the desktop area that the taskbar leaves free on one monitor, moving it no further than needed. If it is too large, its top-left corner should stay reachable. Positions that already fit, system-chosen defaults and child windows' coordinates must stay as they are.

Both createWindow and moveWindow hand x and y to the system untouched: the first through CreateWindowExW, the second through SetWindowPos. Neither compares the position with the desktop, and the system does not correct it for them. The caller therefore has to know whether the window fits, and the interface gives it only the full size of the primary screen, with nothing about the taskbar or a second monitor.

The need is clearest in moveWindow. The program places a dialog at the left and top of its owner's rectangle, which works while the owner sits near the middle of the screen. Once the user has dragged the owner towards the lower right, the dialog starts at the same corner and extends past the edge. The main window has a milder form of the problem: its x is half the difference between the screen width and its own width, and that turns negative on a screen narrower than the window.

I want to solve this here and not in the callers. The monitor's work area is a Win32 notion, and passing it upwards would need new declarations in the shared platform interface. The two functions that take top-level positions are also the only places where the final coordinates are known, so one helper used by both gives them the same rule. Clamping against screenWidth and screenHeight would be shorter, but those values describe the primary monitor with the taskbar included. A dialog whose owner sits on a second monitor would then be pulled back to the first one.

The helper, fitToWorkArea, builds the rectangle the window would occupy and asks MonitorFromRect for the monitor with MONITOR_DEFAULTTONEAREST. That picks the monitor the rectangle overlaps most, or the nearest one if it overlaps none. I prefer this to looking up only the top-left point, because a window whose corner lies slightly to the left of the primary monitor should not jump to a neighbouring monitor on that side. The limits then come from rcWork, which leaves out the taskbar, and not from rcMonitor.

Each axis is independent, so a small fitStart handles one axis at a time. It first pulls the start back to high - extent if it lies beyond that, and then raises it to low if it lies before that. The order matters for a window larger than the work area: high - extent is then below low, and the second comparison has the last word. The window starts at the left or top edge, where its title bar is, and the overflow goes to the right or the bottom.

Take a work area from 0, 0 to 1920, 1040, a dialog of 400 by 300, and an owner whose corner is at 1700, 900. Today SetWindowPos receives 1700, 900, so the dialog reaches to 2100, 1200 and most of it is out of sight. With the fitting, the largest allowed start is 1520 horizontally and 740 vertically, and the dialog goes there. If the owner's corner is at 300, 200, neither comparison fires and the dialog still lands at exactly 300, 200. For createWindow, a 900 by 620 window requested at -50, -10 on a single 800 by 600 screen whose work area starts at 0, 0 is created at 0, 0 instead of with its title bar partly above the edge.

Child windows need an exception in moveWindow. SetWindowPos reads a child's position relative to its parent's client area, so comparing it with a monitor rectangle would mix two coordinate systems. I check WS_CHILD in the window's style and pass such positions through. createEditControl needs no new behaviour for the same reason, but a short remark there that its coordinates are relative to parent should stop someone from applying the fitting to it later.

createWindow has its own special case, CW_USEDEFAULT. As x it asks the system to choose the position, and as width it asks the system to choose the size. It is a large negative number, so fitting it would turn a request for a default into a real coordinate or compute with a meaningless width. In either case the arguments go on unchanged. The call happens before creation, not as a move afterwards, so WM_CREATE already runs with the final position.

Failures should not make anything worse than it is now. If GetMonitorInfoA fails, the helper returns the requested position. If GetWindowRect fails in moveWindow, for example because the handle is no longer valid, the requested x and y go to SetWindowPos just as they do today. The size and the Z-order remain untouched because both flags stay. One visible difference is deliberate: a window that would straddle two monitors is now brought wholly into one of them if it fits there.

The existing unit tests for moving windows probably run against the simulated platform, so they would not exercise this code. A test on Windows should read the work area first and derive its expectations from it, because the taskbar differs between machines. It should pin down an exact move for a position that fits, a move beyond the lower right corner that ends flush with both edges, an oversized window that starts at the work area's top-left corner, and a child whose position is not altered.

@@ -1,4 +1,5 @@
-// The wizard's window and its edit controls on Windows.
+// The wizard's window and its edit controls on Windows. Top-level windows are created and moved so
+// that they lie inside the work area of one monitor.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
+// A child's position is relative to its parent's client area, not to the screen.
+bool isChild(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
 // Class names are ASCII: widening byte by byte is exact.
 std::vector<wchar_t> wideAscii(const char* text) {
     // A null class name gives only the terminator.
@@ -22,6 +26,28 @@
     return wide;
 }
 
+// The start nearest to the given one at which extent lies between low and high. An extent longer
+// than that range starts at low.
+LONG fitStart(LONG start, LONG extent, LONG low, LONG high) {
+    if (start > high - extent) start = high - extent;
+    if (start < low) start = low;
+    return start;
+}
+
+// The position nearest to x, y at which a top-level window of this size lies inside the work area
+// (the desktop without the taskbar) of the monitor it overlaps most, or else of the nearest one.
+POINT fitToWorkArea(int x, int y, int width, int height) {
+    const RECT wanted = {x, y, x + width, y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // Without a work area to compare with, the position stays as asked.
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{x, y};
+    const RECT& work = monitor.rcWork;
+    return POINT{fitStart(x, width, work.left, work.right),
+                 fitStart(y, height, work.top, work.bottom)};
+}
+
 }  // namespace
 
 int screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
@@ -30,17 +56,21 @@
 WindowHandle createWindow(const char* className, const char16_t* title, uint32_t style, int x,
                           int y, int width, int height, InstanceHandle instance) {
     std::vector<wchar_t> wideClass = wideAscii(className);
+    // CW_USEDEFAULT leaves the position or the size to the system: there is nothing to fit then.
+    POINT at = {x, y};
+    if (x != CW_USEDEFAULT && width != CW_USEDEFAULT) at = fitToWorkArea(x, y, width, height);
     // The wide call lets the title hold any characters, independent of the ANSI code page; the
     // ASCII class name is only widened.
-    return CreateWindowExW(0, wideClass.data(), reinterpret_cast<const wchar_t*>(title), style, x,
-                           y, width, height, nullptr, nullptr, static_cast<HINSTANCE>(instance),
-                           nullptr);
+    return CreateWindowExW(0, wideClass.data(), reinterpret_cast<const wchar_t*>(title), style,
+                           at.x, at.y, width, height, nullptr, nullptr,
+                           static_cast<HINSTANCE>(instance), nullptr);
 }
 
 WindowHandle createEditControl(WindowHandle parent, int x, int y, int width, int height,
                                InstanceHandle instance) {
     // A child of parent with empty text. Its style lacks WS_VISIBLE, so it stays hidden until
-    // shown with showWindow.
+    // shown with showWindow. x and y are relative to parent's client area, so they are not fitted
+    // to a monitor.
     return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_SYSMENU, x, y, width, height, hwnd(parent),
                            nullptr, static_cast<HINSTANCE>(instance), nullptr);
 }
@@ -84,9 +114,15 @@
 }
 
 void moveWindow(WindowHandle window, int x, int y) {
+    HWND target = hwnd(window);
+    POINT at = {x, y};
+    // Only a top-level window is fitted; a child goes exactly where it is asked to.
+    RECT r;
+    if (!isChild(target) && GetWindowRect(target, &r))
+        at = fitToWorkArea(x, y, r.right - r.left, r.bottom - r.top);
     // SWP_NOSIZE and SWP_NOZORDER make the call ignore the zero size and null insert-after, so
     // only the position changes.
-    SetWindowPos(hwnd(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(target, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace plat
